The OrvThread tests judge whether a thread has ended mainly through waitThread() and lock(). The other waits that a thread has from OrvSyncObject, namely dispatchLock(), dispatchWait(), lockMultiple() and waitMultiple(), promise to wait for the same end, so a fault in one of them on a thread could pass unnoticed. Please have the tests check that all the inherited waits agree for a held thread, a suspended one, a finished one, an object that never had a thread and one whose start timed out. Also check that an unbounded wait of each kind returns only after the body is over. A failure should name the wait.

The contract of OrvThread is that its handle is signalled when the thread ends, and that every wait of OrvSyncObject therefore waits for that end. The tests touch this promise at several points, but at each point they ask through one or two calls. The held thread is asked with waitThread(0), the object without a thread with waitThread(INFINITE) and lock(0), and the restarted thread with waitThread(INFINITE) followed by exitCodeOf().

This matters because the inherited waits do not all take the same route. dispatchLock() goes to the kernel handle itself and dispatches messages meanwhile, and lockMultiple() collects handles from an array of objects. A fault in either route could affect threads while lock() stays correct. waitThread() says even less about them, since it returns 0 at once when the object reports no thread id, whatever the handle would say.

The need is therefore the same question asked in several thread states, through each inherited wait. Writing six calls out at each of those states would be long, and it would be easy to forget one form in one place. I prefer a table, waitForms, whose entries pair a name with a function that takes the thread and a time-out. A helper, expectFromEveryWait(), runs through the table with a time-out of zero and compares each result with one expected value.

The table has entries for lock, wait, dispatchLock, dispatchWait, lockMultiple and waitMultiple. The two multiple waits receive an array with the thread as its only entry. I give lockMultiple a waitAll of 0 and waitMultiple a waitAll of 1, so that both modes are used without doubling the table. With a single object, both modes must give 0 when the thread has ended, because the only index is 0. waitThread() stays out of the table on purpose: for an object without a thread it returns 0 where the inherited waits return WAIT_FAILED, so no single expected value would fit.

A time-out of zero is right for the state checks, because it shows the state without blocking the test on a thread that cannot end yet. Asking six times in a row is also safe. A thread's handle stays signalled once the thread has ended, unlike an auto-reset event, so an earlier look takes nothing away from a later one.

For the held thread, waitThread(0) gives WAIT_TIMEOUT today, which is 258, and the present lines learn nothing about the other waits. With the helper, all six forms must give 258 as well. If dispatchLock() wrongly reported 0 for a thread that has not ended, the present check would still pass, while the new one would fail and print dispatchLock together with the word held.

For the object without a thread, waitThread(INFINITE) gives 0 and lock(0) gives WAIT_FAILED, which is -1 as an int. The helper expects -1 from every form. lockMultiple() reaches that value by a rule of its own, since it refuses an entry with a null handle, so this is a good place to see that the two rules agree. The existing lock(0) check stays where it is; the overlap is small and keeps that line readable by itself.

The failed start with a time-out of zero deserves the same expectation. That branch already checks that the handle is null and the thread id is 0, and WAIT_FAILED from all the waits follows from the null handle. It shows that a client who waits on such an object is refused rather than told that a thread ended. Whether the branch is taken at all depends on timing, so this check adds to the one on the object that never had a thread and does not replace it.

The suspended thread is the state in which a wait could most plausibly go wrong, because the thread exists, makes no progress and has not ended. I place the check after the progress count has come to rest and before the sleep of 100 ms. The comparison of progress with seen that follows the sleep then also shows that none of the waits set the thread going again. The expected result is 258 here too.

For the finished thread, the position of the check matters. waitThread() may return once run() is over, which can be slightly before the handle is signalled, so a zero wait straight after it could time out by chance. I therefore put the check after exitCodeOf(), which first waits on the handle with lock(INFINITE). This comes at the end of the test that starts the same object a second time, so the handle that the six forms look at is the replacement and not the first thread's.

Zero time-outs alone do not show that a wait really blocks and then wakes. A separate test starts a fresh thread for each form, whose body sleeps for 20 ms, sets a flag and returns 9. The test then calls the form with INFINITE, and expects 0, the flag at 1 and an exit code of 9. A form that returned too early would most likely find the flag still at 0. If the body happens to finish before the wait begins, the checks still hold, so the sleep makes a fault easier to see without making the result depend on scheduling. The flag is atomic because a faulty wait could return while the body still runs, and exitCodeOf() then waits for the thread before its locals go out of scope.

A shared helper has one drawback: a failed check reports the line inside the helper and not the caller's. For that reason expectFromEveryWait() takes a short description of the state and prints it after the name of the form, and the blocking test uses SCOPED_TRACE with the name. Everything needed is declared by OrvSyncObject, OrvThread and the test framework, so no new include is required, and the existing checks keep their values and order.

@@ -69,6 +69,40 @@
     return code;
 }
 
+// One of the waits that OrvThread has from OrvSyncObject, with the name that a failed check shows.
+struct WaitForm {
+    const char* name;
+    int (*call)(OrvThread& thread, DWORD timeout);
+};
+
+// All of them wait on the thread's handle, so they must agree on whether the thread has ended. The
+// multiple waits get an array of one entry, one of them waiting for any entry and one for all.
+// waitThread() is not among them: without a thread it gives 0, where these give WAIT_FAILED.
+const WaitForm waitForms[] = {
+    {"lock", [](OrvThread& thread, DWORD timeout) { return thread.lock(timeout); }},
+    {"wait", [](OrvThread& thread, DWORD timeout) { return thread.wait(timeout); }},
+    {"dispatchLock", [](OrvThread& thread, DWORD timeout) { return thread.dispatchLock(timeout); }},
+    {"dispatchWait", [](OrvThread& thread, DWORD timeout) { return thread.dispatchWait(timeout); }},
+    {"lockMultiple",
+     [](OrvThread& thread, DWORD timeout) {
+         OrvSyncObject* objects[] = {&thread};
+         return OrvSyncObject::lockMultiple(objects, 1, 0, timeout);
+     }},
+    {"waitMultiple",
+     [](OrvThread& thread, DWORD timeout) {
+         OrvSyncObject* objects[] = {&thread};
+         return OrvSyncObject::waitMultiple(objects, 1, 1, timeout);
+     }},
+};
+
+// Looks at the thread once through each form, without blocking. The handle of an ended thread stays
+// signalled, so no look changes what the next one sees. The state is text for a failed check.
+void expectFromEveryWait(int expected, OrvThread& thread, const char* state) {
+    for (const auto& form : waitForms) {
+        EXPECT_EQ(expected, form.call(thread, 0)) << form.name << ", thread state: " << state;
+    }
+}
+
 TEST(OrvThread, HeldThreadRunsNoneOfItsBodyBeforeResume) {
     std::atomic<int> entered{0};
     FunctionThread thread([&](FunctionThread&) {
@@ -84,6 +118,7 @@
     // The time-out shows a thread that exists and has not ended; an object without a thread would
     // give 0 here.
     EXPECT_EQ(static_cast<int>(WAIT_TIMEOUT), thread.waitThread(0));
+    expectFromEveryWait(static_cast<int>(WAIT_TIMEOUT), thread, "held");
 
     // resume() returns the suspend count from before the call, so 1 means that this call set the
     // thread going.
@@ -116,6 +151,27 @@
     ASSERT_EQ(1, thread.create(0));
     EXPECT_EQ(0, thread.waitThread(INFINITE));
     EXPECT_EQ(7u, static_cast<unsigned>(exitCodeOf(thread)));
+    // Only after exitCodeOf(), which waits on the handle: waitThread() may return a little before
+    // the handle is signalled.
+    expectFromEveryWait(0, thread, "finished");
+}
+
+TEST(OrvThread, EveryInheritedWaitBlocksUntilTheBodyIsOver) {
+    for (const auto& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        std::atomic<int> finished{0};
+        FunctionThread thread([&](FunctionThread&) {
+            // Makes it likely that the wait begins first, so that one that returns too early
+            // shows. The checks hold in either order.
+            OrvThread::sleep(20);
+            finished = 1;
+            return 9;
+        });
+        ASSERT_EQ(1, thread.create(0));
+        EXPECT_EQ(0, form.call(thread, INFINITE));
+        EXPECT_EQ(1, finished.load());
+        EXPECT_EQ(9u, static_cast<unsigned>(exitCodeOf(thread)));
+    }
 }
 
 TEST(OrvThread, ThreadThatWaitsForItselfIsRefused) {
@@ -148,6 +204,8 @@
     EXPECT_EQ(0xFFFFFFFFu, static_cast<unsigned>(never.resume()));
     EXPECT_EQ(0xFFFFFFFFu, static_cast<unsigned>(never.suspend()));
     EXPECT_EQ(static_cast<int>(WAIT_FAILED), never.lock(0));
+    // Unlike waitThread(), the inherited waits refuse an object that has no handle.
+    expectFromEveryWait(static_cast<int>(WAIT_FAILED), never, "never started");
     // Nothing is checked after these calls; without a thread they only have to return.
     never.setIdlePriority();
     never.setTimeCriticalPriority();
@@ -217,6 +275,7 @@
         } else {
             // The late thread has been ended before create() returned.
             EXPECT_EQ(nullptr, thread.getHandle());
+            expectFromEveryWait(static_cast<int>(WAIT_FAILED), thread, "start timed out");
             EXPECT_EQ(0u, static_cast<unsigned>(thread.getThreadId()));
             EXPECT_EQ(before, bodies.load());
             EXPECT_EQ(0, thread.waitThread(INFINITE));
@@ -271,6 +330,9 @@
         seen = progress.load();
         return now == seen;
     }));
+    // A suspended thread has not ended, and looking at it must not set it going: the count is
+    // compared again after these waits.
+    expectFromEveryWait(static_cast<int>(WAIT_TIMEOUT), busy, "suspended");
     OrvThread::sleep(100);
     EXPECT_EQ(seen, progress.load());
 
